The cave bats' wing beat has only two poses: the wings are fully raised in one frame and fully lowered in the next, so they jump from one end of the stroke to the other. On the large leader the jump is especially coarse. Give both the leader and its followers a pose with the wings level, shown on the way down and again on the way up. The beat should take as long as it does now, the raised and lowered poses should look the same, and the existing frame numbers and the bats' boxes should not change.

The bats' art comes from `batFrame`, which takes a `bool up` and draws the wings in one of two places. When `up` is true, both wings start at `-h`, and otherwise they start at 0. The `flap` lambda then builds an animation of exactly two frames, each with a duration of 3. Nothing lies between the two ends of the stroke, so the beat looks like a switch between two pictures.

The leader shows the size of the jump. With `size` 24, `h` is 12 and each wing is 6 pixels thick. The raised wings cover y from -12 to -6 and the lowered ones cover 0 to 6, so the wings move 12 pixels in one step, twice their own thickness, and never touch the band between. For a follower, `size` 14 gives `h` 7 and wings 3 pixels thick, which move from -7 to 0. That is a smaller distance, but it is still more than two thicknesses.

A single intermediate pose is enough to close this gap. With the wing tops at `-h / 2`, the leader's wings cover -6 to 0, which is exactly the band between the other two poses. The follower's start at -3, because the division truncates, and cover -3 to 0. Since `-h / 2` is also the top of the body in `batFrame`, the level wings start flush with the top of the body, which is a natural place for a wing in mid-stroke.

A boolean cannot name three positions, so I replace it with a small `Wings` enumeration and let `wingTop` turn a position into a y offset. The two branches in `batFrame` differ only in that offset: the x positions, widths and thickness are already the same. One pair of `addBar` calls can therefore serve all three poses. Adding a third branch with the same pair of calls would also work, but it would repeat the geometry once more, and the wings' shape would then have to be kept equal in three places.

The numbering of the frames needs care. The frames are referred to by position, with 0 for the eyes, 1 and 2 for the leader and 3 and 4 for the followers. Putting each level frame between its raised and lowered neighbours would read more naturally, but it would move the followers' frames to new numbers. I append the level frames as 5 and 6 instead, so that anything that relies on the present numbers still finds the same picture. A `BatFrame` enumeration records the order, and the `flap` calls then use names instead of bare numbers, which matters more now that each call takes three of them.

The timing should not change either. The present beat is 3 + 3, a total of 6. If I only added level frames at the same duration of 3, a beat would last 12 and the bats would flap at half speed. With the raised and lowered poses held for 2 and each pass through the level pose lasting 1, the total is 2 + 1 + 2 + 1, which is again 6. The ends of the stroke stay on screen longer than the pass between them, which suits a wing that slows down as it turns.

As an example, animation 0, in which the followers fly, is now frame 3 for 3 and then frame 4 for 3. It becomes frame 3 for 2, frame 6 for 1, frame 4 for 2 and frame 6 for 1. The leader's animations go from frames 1 and 2 to frames 1, 5, 2 and 5 with the same durations. The level frame has to appear twice per beat, because an animation of only raised, level and lowered would smooth the downstroke and still jump on the way back up.

The box needs no adjustment. `f.rects` is computed from `size` and `h` alone and spans y from `-h` to `h`, so the level wings lie inside it, and the new frames get the same box as the other frames of their size. A collision or touch based on that box should therefore behave the same in all three poses. The level wings also use the same `wing` colour that each size already has, so a check that looks for the leader's or the followers' wing colour should still find it in any pose.

The effect stays within the sprite's data. `batSprite()` keeps its signature, and its result goes into the object sprite pack through `formats::spriteFile`, so the caller needs no change. There are still 20 animations, and `animations[0]` still belongs to the followers. The one thing I would check is whether anything reads the number of frames in a bat animation rather than its total duration. That is unlikely for a looping wing beat, but the count does go from two to four.

A test should pin down that the sprite has seven frames, that frames 1 to 4 keep their present modules and boxes, and that frames 5 and 6 have the boxes of frames 1 and 3. It should also check that animation 0 runs through frames 3, 6, 4 and 6, that the other animations run through 1, 5, 2 and 5, and that the durations in each animation add up to 6. The sum is the most useful of these checks, because a later adjustment of one duration could otherwise change the flapping speed without anyone noticing.

@@ -14,22 +14,46 @@
 using formats::SpriteFrame;
 
 constexpr uint32_t kBatBody = 0xFF6A2A7Au, kFollowerBody = 0xFF2A7A6Au, kBatEye = 0xFFFF3030u;
+// The durations of a wing beat's frames: the wings rest at each end of the stroke and pass through
+// the level position twice, down and up again (a whole beat is 6).
+constexpr int kWingHold = 2, kWingPass = 1;
 
-// A bat: its body, its wings up or down; its box is the body with the wings.
-SpriteFrame batFrame(SpriteData& s, int size, uint32_t body, uint32_t wing, bool up) {
+// The positions of a bat's wings along their stroke.
+enum class Wings { kUp, kLevel, kDown };
+
+// The top of the wings, from the bat's origin, for a body `h` high.
+int wingTop(Wings wings, int h) {
+    switch (wings) {
+        case Wings::kUp: return -h;
+        case Wings::kLevel: return -h / 2;
+        case Wings::kDown: return 0;
+    }
+    return 0;
+}
+
+// A bat: its body, its wings in one of their positions; its box holds the body with the wings in
+// any of them.
+SpriteFrame batFrame(SpriteData& s, int size, uint32_t body, uint32_t wing, Wings wings) {
     SpriteFrame f;
     const int h = size / 2;
     addBar(s, f, -h / 2, -h / 2, h, h, body);
-    if (up) {
-        addBar(s, f, -size, -h, size - h / 2, h / 2, wing);
-        addBar(s, f, h / 2, -h, size - h / 2, h / 2, wing);
-    } else {
-        addBar(s, f, -size, 0, size - h / 2, h / 2, wing);
-        addBar(s, f, h / 2, 0, size - h / 2, h / 2, wing);
-    }
+    const int top = wingTop(wings, h);
+    addBar(s, f, -size, top, size - h / 2, h / 2, wing);
+    addBar(s, f, h / 2, top, size - h / 2, h / 2, wing);
     f.rects = {{int8_t(-size), int8_t(-h), uint8_t(2 * size), uint8_t(2 * h)}};
     return f;
 }
+
+// The frames of the bats' sprite, in the order batSprite adds them.
+enum BatFrame {
+    kEyesFrame,
+    kLeaderUpFrame,
+    kLeaderDownFrame,
+    kFollowerUpFrame,
+    kFollowerDownFrame,
+    kLeaderLevelFrame,
+    kFollowerLevelFrame
+};
 
 }  // namespace
 
@@ -42,17 +66,22 @@
     addBar(s, eyes, -6, -5, 4, 3, kBatEye);
     addBar(s, eyes, 2, -5, 4, 3, kBatEye);
     s.frames.push_back(eyes);
-    s.frames.push_back(batFrame(s, 24, kBatBody, kLeaderWingColour, true));
-    s.frames.push_back(batFrame(s, 24, kBatBody, kLeaderWingColour, false));
-    s.frames.push_back(batFrame(s, 14, kFollowerBody, kFollowerWingColour, true));
-    s.frames.push_back(batFrame(s, 14, kFollowerBody, kFollowerWingColour, false));
-    auto flap = [](int up, int down) {
-        return std::vector<SpriteAnimFrame>{{uint8_t(up), 3, 0, 0, 0}, {uint8_t(down), 3, 0, 0, 0}};
+    s.frames.push_back(batFrame(s, 24, kBatBody, kLeaderWingColour, Wings::kUp));
+    s.frames.push_back(batFrame(s, 24, kBatBody, kLeaderWingColour, Wings::kDown));
+    s.frames.push_back(batFrame(s, 14, kFollowerBody, kFollowerWingColour, Wings::kUp));
+    s.frames.push_back(batFrame(s, 14, kFollowerBody, kFollowerWingColour, Wings::kDown));
+    s.frames.push_back(batFrame(s, 24, kBatBody, kLeaderWingColour, Wings::kLevel));
+    s.frames.push_back(batFrame(s, 14, kFollowerBody, kFollowerWingColour, Wings::kLevel));
+    auto flap = [](BatFrame up, BatFrame level, BatFrame down) {
+        return std::vector<SpriteAnimFrame>{{uint8_t(up), kWingHold, 0, 0, 0},
+                                            {uint8_t(level), kWingPass, 0, 0, 0},
+                                            {uint8_t(down), kWingHold, 0, 0, 0},
+                                            {uint8_t(level), kWingPass, 0, 0, 0}};
     };
     // The leader flaps in every animation it is given (14 and 16 while it flies); the followers
     // fly in animation 0.
-    s.animations.assign(20, flap(1, 2));
-    s.animations[0] = flap(3, 4);
+    s.animations.assign(20, flap(kLeaderUpFrame, kLeaderLevelFrame, kLeaderDownFrame));
+    s.animations[0] = flap(kFollowerUpFrame, kFollowerLevelFrame, kFollowerDownFrame);
     return s;
 }
 
